Switching a live Slider between a horizontal and a vertical direction spoils its fill and handle: the axis they used to slide along keeps the anchors of the last value, and their sizes stay meant for the old axis. A fill at a quarter ends up a quarter wide as well as a quarter high. A vertical slider set up from stored fields can lose its fill and handle width in a similar way. The fill and handle should keep their layout across the track in both situations. Changes along the same axis should behave as they do today.

UpdateVisuals writes the anchors of the fill and the handle along one axis only, the one that direction_ selects. The anchors on the other axis are left alone, and the comment there says that this is deliberate: the cross-axis anchors hold the layout somebody gave the rectangle. That rule works as long as the slide axis never changes. SetDirection, however, stores the new direction and calls UpdateVisuals, and nothing more.

When the direction goes from horizontal to vertical, the two axes trade roles, but their contents do not. The x anchors, which held the last drawn value, are now treated as the cross-axis layout and are preserved. The y anchors, which held the real layout, are overwritten with the value. The information about how the fill spans the track is therefore destroyed by the first draw after the change.

Take limits 0..1, value 0.25 and a fill with anchors (0, 0) to (0.25, 1). SetDirection with BottomToTop writes y as 0..0.25 and leaves x at 0..0.25, so the anchors become (0, 0) to (0.25, 0.25). The handle fares worse. With anchors (0.25, 0) to (0.25, 1) and a size delta of (20, 0), it is 20 wide and as high as the track. After the change both its anchors are (0.25, 0.25), so it is 20 wide and has no height at all.

The cure is to exchange the axes of the layout before drawing whenever the slide axis really changes. The fill then has anchors (0, 0) to (1, 0.25), and UpdateVisuals writes y as 0..0.25, which is the same span. The handle gets anchors (0, 0.25) to (1, 0.25) and a size delta of (0, 20), so it is as wide as the track and 20 high. Going back to LeftToRight exchanges the axes again and restores the first layout.

Swapping only the anchors is not enough, as the handle shows: its thickness lives in the size delta. The pivot and the anchored position belong to the layout too, because an off-centre pivot or a small offset is also given per axis. So TransposeLayout exchanges all four. It reads everything first and then writes, and it sets the anchored position last, because RectTransform keeps that value as a local position measured from the anchors and the pivot. The setters are documented to keep each other's values, so the order is a precaution rather than a requirement.

An alternative is to reset the new cross axis to a full stretch of 0..1 with a size delta of zero. That would be shorter, but it would discard a deliberate layout, such as a fill that covers only the middle half of the track's height. Remembering the original layout in the slider would need new members, and it would go stale as soon as other code adjusted a rectangle. Exchanging the axes needs no state and can be undone by the same operation.

I do not touch the track or the slider's own rectangle. Track returns the parent of the handle or of the fill, or the slider's own rectangle, and these are sized by whoever lays out the screen. A fill and handle that follow the track's size are what this class is responsible for. Offsets along the slide axis also keep their sign, as they do today when LeftToRight becomes RightToLeft, since that change writes anchors only.

The second situation comes from the order of the registered properties: fillRect and handleRect come before direction. If stored fields are applied in that order, as they probably are, SetFillRect runs while direction_ still has its default of LeftToRight. It calls UpdateVisuals at once, which writes the x anchors of a rectangle laid out for a vertical slider. By the time SetDirection runs, the width is already gone.

Suppose the stored slider is BottomToTop with value 0.6 in 0..1, and its fill already has anchors (0, 0) to (1, 0.6). Today SetFillRect draws value 0 along x and gives (0, 0) to (0, 0.6). SetDirection and the setters after it only work on y, so the result is still (0, 0) to (0, 0.6), a fill whose anchors span no width. If the rectangle's own fields are read after the slider's, they overwrite this damage, so the outcome probably depends on the order in which the components are read.

Moving direction ahead of the rectangles in the registration would also cure this, but the registered order is the order in which members are written out, and I do not want to alter stored data for it. Instead, SetFillRect and SetHandleRect draw only once isAwoken is true. Before that they just store the reference, and OnEnabled, which runs right after OnCreate, draws with the final direction. In the example, SetFillRect leaves (0, 0) to (1, 0.6) alone, SetDirection writes y only, and the value then gives (0, 0) to (1, 0.6).

For the same reason SetDirection must not exchange anything before OnCreate has run. Rectangles that come from stored fields are already laid out for the stored direction, so turning them would break what the previous step protects. Hence the exchange requires isAwoken as well as a changed axis. I keep the plain UpdateVisuals call there, because a draw along the newly set direction is harmless, and the setters for limits and value go on drawing as they do now. The waiting is thus confined to the two rectangle setters.

There are a few edge cases. If the fill and the handle refer to the same object, two exchanges would cancel out, so the handle is skipped when both references give the same pointer. A missing or destroyed rectangle is skipped by the Ref check, as in the drawing code. A rectangle assigned to a live slider is taken to be laid out for the current direction, so code that builds a vertical slider at run time should set the direction before handing over rectangles made for it.

UpdateVisuals holds the same read, write one axis and write back sequence twice. Since its promise to leave the other axis alone is what this work relies on, I put it into one helper, SetAxisAnchors, that both rectangles use. The numbers stay the same: for a normalized value of 0.25 the fill spans 0..0.25, or 0.75..1 when reversed, and the handle sits at 0.25 or 0.75. The option screens only call SetValueWithoutNotify, and the existing slider test changes direction only to RightToLeft, so neither meets the exchange.

A test should pin down the horizontal to vertical change with the fill and handle values above, including the handle's size delta, and then the way back to the first layout. A second test should assign a vertically laid out fill to a slider on an inactive object, set BottomToTop and a value, activate the object, and expect the x anchors to be 0..1 still. A change from LeftToRight to RightToLeft should leave pivot, size delta and anchored position as they were.

@@ -4,6 +4,10 @@
  * Pointer positions first pass through ValueAtScreenPoint, which inverts the mapping UpdateVisuals
  * draws. Setters that change the mapping rather than the value call UpdateVisuals themselves,
  * because Set returns early when the value stays the same.
+ *
+ * The slider owns the anchors along its slide axis only. Everything across that axis is layout
+ * made by others, so SetDirection carries it over when the slide axis changes, and the setters of
+ * the two rectangles leave the first draw to OnEnabled, when the direction is final.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +18,38 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The vector with its axes exchanged: (20, 0) gives (0, 20).
+Vector2 Transposed(Vector2 v) { return {v.y, v.x}; }
+
+// Turns a layout made for one slide axis into the same layout for the other. A handle 20 wide and
+// stretched over the track's height becomes one 20 high and stretched over the track's width.
+// Doing it twice gives the first layout back.
+void TransposeLayout(RectTransform& rect) {
+    const Vector2 amin = rect.anchorMin();
+    const Vector2 amax = rect.anchorMax();
+    const Vector2 pivot = rect.pivot();
+    const Vector2 sizeDelta = rect.sizeDelta();
+    const Vector2 position = rect.anchoredPosition();
+    rect.SetAnchors(Transposed(amin), Transposed(amax));
+    rect.SetPivot(Transposed(pivot));
+    rect.SetSizeDelta(Transposed(sizeDelta));
+    // Last, because it is kept as a local position measured from the anchors and the pivot.
+    rect.SetAnchoredPosition(Transposed(position));
+}
+
+// Writes the anchors along one axis; those of the other axis keep their layout.
+void SetAxisAnchors(RectTransform& rect, int axis, float from, float to) {
+    Vector2 amin = rect.anchorMin();
+    Vector2 amax = rect.anchorMax();
+    amin[axis] = from;
+    amax[axis] = to;
+    rect.SetAnchors(amin, amax);
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 Slider::~Slider() = default;
@@ -41,18 +77,29 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+    const bool wasHorizontal = horizontal();
     direction_ = d;
+    // On a new slide axis the old one would keep the anchors of the last value as if they were
+    // layout. Before OnCreate the rectangles are taken to be laid out for the final direction
+    // already, as they are when stored fields are read, so they are not turned then.
+    if (isAwoken() && horizontal() != wasHorizontal) {
+        if (fillRect_) TransposeLayout(*fillRect_);
+        // One object in both roles must not be turned twice.
+        if (handleRect_ && handleRect_.get() != fillRect_.get()) TransposeLayout(*handleRect_);
+    }
     UpdateVisuals();
 }
 
 void Slider::SetFillRect(const Ref<RectTransform>& r) {
     fillRect_ = r;
-    UpdateVisuals();
+    // Before OnCreate the direction may still be the default one, and drawing along x would wipe
+    // out the width of a vertical slider's fill. OnEnabled draws it then.
+    if (isAwoken()) UpdateVisuals();
 }
 
 void Slider::SetHandleRect(const Ref<RectTransform>& r) {
     handleRect_ = r;
-    UpdateVisuals();
+    if (isAwoken()) UpdateVisuals();  // as in SetFillRect
 }
 
 float Slider::Clamp(float v) const {
@@ -126,21 +173,11 @@
 void Slider::UpdateVisuals() {
     const int axis = horizontal() ? 0 : 1;
     const float n = normalizedValue();
-    if (fillRect_) {
-        Vector2 amin = fillRect_->anchorMin();
-        Vector2 amax = fillRect_->anchorMax();
-        // Only the slide axis is written; the cross-axis anchors keep their layout. For n = 0.25
-        // the fill spans 0..0.25, or 0.75..1 when reversed, with the handle at 0.25 or 0.75.
-        amin[axis] = reversed() ? 1.0f - n : 0.0f;
-        amax[axis] = reversed() ? 1.0f : n;
-        fillRect_->SetAnchors(amin, amax);
-    }
-    if (handleRect_) {
-        Vector2 amin = handleRect_->anchorMin();
-        Vector2 amax = handleRect_->anchorMax();
-        amin[axis] = amax[axis] = reversed() ? 1.0f - n : n;
-        handleRect_->SetAnchors(amin, amax);
-    }
+    // For n = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed, with the handle at 0.25 or
+    // 0.75.
+    const float at = reversed() ? 1.0f - n : n;
+    if (fillRect_) SetAxisAnchors(*fillRect_, axis, reversed() ? at : 0.0f, reversed() ? 1.0f : at);
+    if (handleRect_) SetAxisAnchors(*handleRect_, axis, at, at);
 }
 
 void Slider::HandlePointerDown(PointerEventData& e) {
@@ -158,6 +195,7 @@
 
 void Slider::OnEnabled() {
     Widget::OnEnabled();
+    // Also the first draw for rectangles that were assigned before OnCreate.
     UpdateVisuals();
 }
 
@@ -172,6 +210,8 @@
 
 ENGINE_REFLECT(engine::Slider, "engine.Slider") {
     t.Base<engine::Widget>();
+    // The rectangles stand before the direction, so their setters may run while it is still the
+    // default one. They draw nothing before OnCreate for that reason.
     t.Property("fillRect", &engine::Slider::fillRect, &engine::Slider::SetFillRect);
     t.Property("handleRect", &engine::Slider::handleRect, &engine::Slider::SetHandleRect);
     t.Property("direction", &engine::Slider::direction, &engine::Slider::SetDirection);
